Reading one part of a path costs more than it should. `lastPathComponent`, `deletingLastPathComponent` and `pathExtension` all build a normalized copy of the whole path before they look for a slash, and `pathExtension` copies the name as well. `appendingPathComponent` and `pathOfFileURL` likewise assemble a complete string only to copy it again during normalization. These helpers should find components in the caller's text and build longer results directly in their final form. Results must stay exactly as they are for every input, including repeated slashes, trailing slashes, the root, empty paths and encoded slashes in URLs.

All the functions concerned get their consistent results from `normalized`, which walks the whole input, collapses repeated slashes and drops a final one. That is simple, but it makes a full copy of the path the entry fee for any question about it. `lastPathComponent` builds that copy, searches it for the last slash and then copies the tail into a second string. `deletingLastPathComponent` does the same for the head.

`pathExtension` is the clearest case, because it calls `lastPathComponent` and so inherits both of those strings before it creates its own result. For "/usr//share/doc.tar.gz/" the present code builds "/usr/share/doc.tar.gz", then "doc.tar.gz", and finally returns "gz". Two of those three strings exist only to be searched. None of this is wrong, and on short paths it is cheap, but callers such as the menu and trash code use these helpers for small decisions, and the work grows with the length of a path that they mostly do not care about.

The two functions that produce longer results have a related problem. `appendingPathComponent` converts both views to strings, concatenates them with a slash and hands the sum to `normalized`, which copies it character by character into yet another string. `pathOfFileURL` decodes the URL into one string and then normalizes that into a second one. In both cases the intermediate text has no use of its own.

The key observation for the first group is that a last component never contains a slash. Repeated slashes in the middle of a path therefore cannot affect it; only the trailing ones matter. So I can trim the trailing slashes from a `std::string_view`, take what follows the last remaining slash, and have the right answer without normalizing anything. `withoutFinalSlashes` does the trimming and `lastComponentOf` the cutting. `lastPathComponent` then copies just the component, and `pathExtension` copies just the extension.

The trimming has to respect the root. `find_last_not_of('/')` returns `npos` when the path is empty or consists of slashes alone, and adding 1 wraps that to 0, which is well defined for an unsigned type. Taking the maximum with 1 keeps one character, so "//" becomes "/", while `substr(0, 1)` on an empty view is still empty. `lastComponentOf` returns "/" whole, as the present code does through its `whole.size() == 1` test. That test also catches one-letter names such as "a", but those contain no slash, so `rfind` gives `npos`, the start offset wraps to 0 and the whole name comes back.

`deletingLastPathComponent` is different, because the folder part can still contain repeated slashes. I find the cut on the trimmed view and normalize only the part before it. Take "a//b//": today the normalized copy is "a/b", the last slash is at index 1, and the result is "a". With the view, the trimmed text is "a//b", the last slash is at index 2, and the part before it is "a/". Passing that to `normalized` drops its slash and gives "a" again. For "//a" the last slash is at index 1, the part before it is "/", and the root survives. A single component such as "a" has no slash and still returns an empty string.

For the second group I split `normalized` into its two steps. `appendCollapsed` adds text to a string and skips a slash when the string already ends in one, and `dropFinalSlash` removes a single trailing slash unless it is everything. Because the check looks at the end of the result and not at the previous input character, slashes that meet at the border between two appended pieces collapse as well. That is exactly what a join needs: "a/" and "/b" with a slash between them give "a/b" without any special case. `normalized` remains as the combination of both steps, so there is still one definition of what a normalized path is.

I considered a small builder class that would hold the string and finish it at the end. It would have to hand its string over somehow and would carry state for what is really two short operations. Free functions on a `std::string&` fit the style of the surrounding helpers better. I also considered returning views from the public functions, which would avoid even the last copy, but their declared return type is `std::string` and callers may pass temporaries, so that would change the interface and invite dangling views. Inside the helpers the views are safe, because they refer to the caller's argument for the duration of the call.

The decoder needs some care, since an encoded slash must behave like a literal one. Today "file:///a%2F%2Fb/" decodes to "/a//b/" and is normalized afterwards to "/a/b". If the decoder collapsed only literal characters, the second decoded slash would slip through. So both branches of the loop go through `appendCollapsed`: the first "%2F" is appended, the second is skipped because the result ends in a slash, and the closing slash is dropped once the loop is done. The outcome is "/a/b" again. As the function now returns a normalized path and not merely decoded text, I rename it to `decodedPath`; it sits in the unnamed namespace, so no other file can depend on the old name.

The rejection rules are independent of this. The hex check and the test for a zero byte come before anything is appended, so malformed input still yields `std::nullopt`. In `pathOfFileURL` the check for an absolute path now sees normalized text, but collapsing always keeps the first slash of a run, and dropping the final one spares a lone "/". The result therefore starts with a slash exactly when the decoded text does. I reset the optional when that check fails and return it by name, because a conditional expression over a named optional would copy the string once more.

Reserving memory is straightforward, because collapsing can only shorten text. `normalized` reserves the input size, and the join reserves both sizes plus one for the slash. The empty-path branch of `appendingPathComponent` stays in front, and it still matters: without it, an empty path joined with "a" would become "/a".

The comment at the top of the file says that most functions pass their input through `normalized` first, and that `pathOfFileURL` normalizes again after decoding. Both statements stop being true, so I rewrite them to describe the views, the two building steps and the decoding that normalizes as it goes. The comments beside the slash handling need the same attention, especially in `deletingLastPathComponent`, where the reader should learn why a final call to `normalized` remains.

Tests should pin down results and not allocations, since the promise is that nothing observable changes. For the component functions I would cover "", "/", "//", "a", "a//", "//a" and "a//b//", along with ".profile" and "a.tar.gz/" for the extension. For joining, the useful cases are slashes on both sides of the border, an empty component and a root path. For URLs, "file:///a%2F%2Fb/" and "file:///%2F" are the inputs most likely to expose a mistake, together with a malformed escape after a valid prefix. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Manipulates slash-separated paths and file URLs purely as text. Most functions first pass their
- * input through normalized, so results look the same however the input repeated or ended its
- * slashes. fileURLWithPath percent-encodes a normalized absolute path, and pathOfFileURL checks
- * the scheme and host, decodes and normalizes again.
+ * Manipulates slash-separated paths and file URLs purely as text. Results look the same however the
+ * input repeated or ended its slashes: a single component is cut out of the input as a view, and a
+ * longer path is built with appendCollapsed and dropFinalSlash, which normalized combines.
+ * fileURLWithPath percent-encodes a normalized absolute path, and pathOfFileURL checks the scheme
+ * and host and normalizes the path while decoding it.
  */
 #include "platform/base/PathStrings.h"
 
@@ -14,17 +15,43 @@
 namespace platform {
 namespace {
 
-// Keeps a slash only if the last kept character is not one, then drops a final slash unless it is
-// the whole result: "a//b/" gives "a/b", "//" gives "/".
+// Appends text to result, but keeps a slash only if result does not end in one yet. Slashes that
+// meet at the border between two appended pieces collapse as well.
+void appendCollapsed(std::string& result, std::string_view text) {
+    for (const char c : text) {
+        if (c != '/' || !result.ends_with('/'))
+            result += c;
+    }
+}
+
+// Drops a final slash unless it is the whole result. Text built by appendCollapsed has at most one.
+void dropFinalSlash(std::string& result) {
+    if (result.size() > 1 && result.ends_with('/'))
+        result.pop_back();
+}
+
+// Collapses repeated slashes and drops a final one: "a//b/" gives "a/b", "//" gives "/".
 std::string normalized(std::string_view path) {
     std::string result;
-    for (const char c : path) {
-        if (c != '/' || result.empty() || result.back() != '/')
-            result += c;
-    }
-    if (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    result.reserve(path.size());
+    appendCollapsed(result, path);
+    dropFinalSlash(result);
     return result;
+}
+
+// Leaves repeated slashes inside the path alone: "a//b//" gives "a//b", "//" gives "/".
+std::string_view withoutFinalSlashes(std::string_view path) {
+    // Without any other character the search returns npos, and npos + 1 is 0.
+    const auto end = path.find_last_not_of('/') + 1;
+    return path.substr(0, std::max<std::size_t>(end, 1));
+}
+
+// Returns a view into path. A component contains no slash, so it needs no normalizing; only "/" is
+// returned whole.
+std::string_view lastComponentOf(std::string_view path) {
+    const std::string_view whole = withoutFinalSlashes(path);
+    // Without a slash the search returns npos, and npos + 1 is 0: "a" gives "a".
+    return whole == "/" ? whole : whole.substr(whole.rfind('/') + 1);
 }
 
 constexpr std::string_view kFileScheme = "file:";
@@ -35,12 +62,13 @@
            kMarks.find(c) != std::string_view::npos;
 }
 
+/// Decodes percent-encoded text into a normalized path, in which encoded slashes count as slashes.
 /// Returns std::nullopt for malformed percent-encoding and for an encoded null byte.
-std::optional<std::string> percentDecoded(std::string_view text) {
+std::optional<std::string> decodedPath(std::string_view text) {
     std::string result;
     while (!text.empty()) {
         if (text.front() != '%') {
-            result += text.front();
+            appendCollapsed(result, text.substr(0, 1));
             text.remove_prefix(1);
             continue;
         }
@@ -51,9 +79,11 @@
         // Exactly two hex digits are required: "%4", "%4g" and "%00" all yield std::nullopt.
         if (error != std::errc() || end != digits.data() + 2 || byte == 0)
             return std::nullopt;
-        result += static_cast<char>(byte);
+        const char decoded = static_cast<char>(byte);
+        appendCollapsed(result, std::string_view(&decoded, 1));
         text.remove_prefix(3);
     }
+    dropFinalSlash(result);
     return result;
 }
 
@@ -62,33 +92,38 @@
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
     if (path.empty())
         return normalized(component);
-    return normalized(std::string(path) + '/' + std::string(component));
+    std::string result;
+    // Room for both parts and the slash between them; collapsing can only shorten the result.
+    result.reserve(path.size() + 1 + component.size());
+    appendCollapsed(result, path);
+    appendCollapsed(result, "/");
+    appendCollapsed(result, component);
+    dropFinalSlash(result);
+    return result;
 }
 
 std::string lastPathComponent(std::string_view path) {
-    const std::string whole = normalized(path);
-    const auto slash = whole.rfind('/');
-    // A normalized path ends in a slash only when it is "/", which is returned whole; "/a/b" gives
-    // "b".
-    return slash == std::string::npos || whole.size() == 1 ? whole : whole.substr(slash + 1);
+    return std::string(lastComponentOf(path));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    const std::string whole = normalized(path);
+    const std::string_view whole = withoutFinalSlashes(path);
     const auto slash = whole.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return {};
     // Keeps the root when the last slash is the first character: "/a" gives "/", while "a/b" gives
-    // "a".
-    return whole.substr(0, std::max<std::size_t>(slash, 1));
+    // "a". The folder can still repeat slashes or end in one: "a//b" is cut to "a/" here.
+    return normalized(whole.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
+    const std::string_view name = lastComponentOf(path);
     const auto dot = name.rfind('.');
     // A dot at index 0 marks a hidden name, not an extension: ".profile" gives "", "a.tar.gz"
     // gives "gz".
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return std::string(name.substr(dot + 1));
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
@@ -138,8 +173,10 @@
         url.remove_prefix(slash);
     }
     // Query and fragment are cut off before decoding, so an encoded "%3F" stays part of the path.
-    const auto path = percentDecoded(url.substr(0, url.find_first_of("?#")));
-    return path && path->starts_with('/') ? std::optional(normalized(*path)) : std::nullopt;
+    auto path = decodedPath(url.substr(0, url.find_first_of("?#")));
+    if (path && !path->starts_with('/'))
+        path.reset();
+    return path;
 }
 
 } // namespace platform
